Add New Abbreviation accepts a form whose code was never filled in. Pressing F10 on the fresh form puts an entry with the code "_____" on the list, although it identifies no company. A code typed one position too far right is also kept with an underscore in front, so "AB" can end up as both "AB___" and "_AB__" without the duplicate check noticing.

The form should refuse an empty code with a message and let the user carry on with the name kept. Leading blanks and underscores should not count as part of the code. Entries already in the file must stay usable.

The form starts with `cat.cur_abbrev.abbrev` set to five underscores and the name set to 25 blanks. When the form ends with Enter or F10, the loop turns each blank in the code into an underscore, asks `db_exists` whether that key is free, and inserts the record if it is. Nothing between the end of the form and the insert asks whether the user typed a code at all.

The cause is that an underscore has two meanings here. It is the starting content of an untouched field, and it is also what a typed blank becomes. Once the blanks are replaced, an untouched code, a code overwritten with five blanks and a mixture of the two are all the same key, "_____". The lookup treats that key like any other, and the first time it is indeed free.

Take F10 on the fresh form as the first example. Under the present lines the code stays "_____", `db_exists` returns nonzero when no such entry exists, the record goes into the file with a blank name, and `added` becomes 1. If the user does the same again, the answer is "Abbreviation Already Exists!", which is a confusing thing to read about a code nobody typed. Under the new lines the first F10 already gives "Please Enter An Abbreviation!" and nothing reaches `db_insert`.

The result matters beyond this form. The comment at the top says that adding an entry from within the list also chooses it, so the empty code is copied straight into `cat.cur_set`. I know from the rest of the program that the five characters also become part of the name of a set's card data file, so a meaningless code does not stay inside the abbreviation file.

The second example is a blank, then "AB", then two blanks. The present loop stores this as "_AB__". If "AB___" is already in the file, the lookup compares two different keys and reports the new one as free, so one abbreviation stands there twice. The record layout also describes the code as having the sport letter first, and "_AB__" breaks that. With the new lines the same input becomes "AB___", and the existing duplicate message appears.

I treat a leading underscore like a leading blank. Because the field is prefilled with underscores, a user who moves the cursor one position to the right and types "AB" leaves "_AB__" in the record without typing an underscore at all. The code cannot tell that underscore from a deliberate one, and the stored form has never distinguished a blank from an underscore either. The price is that a deliberate leading underscore is dropped, which I accept because the first position is meant for a letter.

Both problems come down to finding the first character that is neither a blank nor an underscore, so one helper, `code_settle`, handles them. It rotates the code so that this character comes first, which moves the skipped positions to the end, and then replaces the blanks with underscores. If there is no such character, `std::find_if_not` returns the end of the array, the rotation does nothing, and the code ends up as all underscores. Testing the first byte is then enough to know whether anything was typed.

Blanks after the first real character keep their present treatment. "A B" still becomes "A_B__" and "AB" with three blanks still becomes "AB___". Closing up interior gaps would change codes that people may have chosen on purpose, and nothing in the loop suggests that those are mistakes. A full code such as "ABCDE" passes through untouched.

I considered making the check in `abbrev_code_field`, since it already filters the characters of this field. However, that handler only returns the key that ended the edit, and refusing an empty code there would get in the way of a user who wants to leave with Esc or fill in the name first. The loop in `abbrev_add` is the better place, because it already decides what happens after Enter or F10 and already has a refusal that shows the form again. Esc still leaves before any check, because the test of `r` comes first.

Changing the prefill to blanks would be another option, but it would not fix anything by itself. Five blanks would still be turned into five underscores and inserted, and the form would look different from today. I keep the underscores on the screen and only give the character a name, `kCodeFill`, so that the prefill and the helper cannot drift apart.

With two reasons to refuse, the present shape, where success sits inside the `if` and the duplicate message follows it, becomes awkward. I let each refusal show its box and `continue`, so the insert follows as the plain path at the end of the loop body. The duplicate test is the same comparison the other way round: zero from `db_exists` means the code is taken. The insert, its status text and its fatal error message stay as they are.

After either refusal the loop calls `form_show` again and `form_edit` starts at field 0, which is the code, so the user lands where the correction is needed. The name is not reset because the prefill stands before the loop. The code on screen may have moved to the left after a duplicate, which is useful because it shows the key that was actually compared. The return value keeps its meaning: 1 when an entry was added, and 0 when the user leaves without adding one.

Files in use may already contain "_____" or codes with a leading underscore. I do not migrate them or reject them in the list, since sets may already carry such codes and the user can decide about them there. The comment at the top says so, because otherwise a reader might assume that every code in the file begins with a real character. I also leave a blank name acceptable as it is now: the code is the key, and an entry without a name can still be told apart from the others.

Tests should pin down F10 on the fresh form, followed by Enter for the box and Esc: the function returns 0 and the record count does not change. Five typed blanks should give the same result. A third case should refuse an empty code, then type "AB" and finish, and expect one entry "AB___" with the name that was typed before the refusal. A blank before "AB" should be stored as "AB___" in an empty file and refused as a duplicate when that key exists. "A B" should still be stored as "A_B__", so that nobody later closes up interior blanks by accident.

@@ -15,8 +15,10 @@
 #include "screen/writer.h"
 #include "store/db.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,8 @@
 // the shared record cat.cur_abbrev: rows are drawn from it, the form edits and inserts it, and a
 // choice is copied from it into cat.cur_set. Adding an entry from within the list also chooses it,
 // while an empty file leads straight to the form.
+// The form stores no code that is empty or begins with a blank or an underscore. The file may hold
+// such codes from earlier; the list shows, chooses and deletes them like any other entry.
 constexpr int kRowWidth = 33;
 
 const char* const kListHint =
@@ -40,6 +44,27 @@
     return {cat.FABRV, &cat.cur_abbrev, draw_row, kRowWidth, TOPIC_ABRVMN};
 }
 
+// Stands for a blank in a stored code. The form starts with a code of nothing else, so in front of
+// the first other character it cannot be told from a position that was never typed in.
+constexpr char kCodeFill = '_';
+
+bool code_char_empty(char c)
+{
+    return c == ' ' || c == kCodeFill;
+}
+
+// Turns the code of the form into the key that is stored: it begins with the first character that
+// is neither a blank nor fill, the positions skipped in front of it go to the end, and every blank
+// becomes fill. So " AB  " gives "AB___", while the gap in "A B  " stays: "A_B__".
+// False, with the code all fill, when there is no such character.
+bool code_settle(char (&code)[5])
+{
+    char* const typed = std::find_if_not(std::begin(code), std::end(code), code_char_empty);
+    std::rotate(std::begin(code), typed, std::end(code));
+    std::replace(std::begin(code), std::end(code), ' ', kCodeFill);
+    return code[0] != kCodeFill;
+}
+
 bool abbrev_char_ok(char c)
 {
     return c == ' ' || file_name_char_ok(c);
@@ -48,6 +73,8 @@
 }  // namespace
 
 // The edited copy carries no handler, so the editor gets a field that does not lead back here.
+// An empty code may be left here, so that Esc and the name field stay within reach; abbrev_add
+// refuses it when the form is finished.
 int abbrev_code_field(const FormField& field, const int* keys)
 {
     FormField plain = field;
@@ -60,8 +87,8 @@
     int handle =
         open_entry_form("~0>~2 Add New Abbreviation ~0<", "  Abbreviation: #####~n~n  Name: #########################");
     // The code fills all five bytes and has no terminator, unlike the name, which ends in a zero
-    // at index 25.
-    std::memcpy(cat.cur_abbrev.abbrev, "_____", 5);
+    // at index 25. A code left as it is set here counts as not typed.
+    std::memset(cat.cur_abbrev.abbrev, kCodeFill, sizeof cat.cur_abbrev.abbrev);
     std::memset(cat.cur_abbrev.name, ' ', 25);
     cat.cur_abbrev.name[25] = 0;
     int added = 0;
@@ -69,21 +96,25 @@
         form_show(abbrev_form);
         int r = form_edit(abbrev_form, 0, entry_form_keys);
         if (r != KEY_ENTER_CODE && r != KEY_F10) break;
-        // Blanks are replaced before the lookup so that the key tested is the key stored: "AB" and
-        // three blanks is looked up and inserted as "AB___".
-        for (char& c : cat.cur_abbrev.abbrev)
-            if (c == ' ') c = '_';
-        // Nonzero means the code is still free. For a duplicate the loop shows the form again with
-        // the typed text kept.
-        if (db_exists(cat.FABRV, cat.cur_abbrev.abbrev) != 0) {
-            status_push();
-            status_show("One Moment..  Adding Abbreviation To List");
-            if (db_insert(cat.FABRV, &cat.cur_abbrev) != 0) fatal_file_error("Cannot Add Abrv!");
-            status_pop();
-            added = 1;
-            break;
+        // The code is settled before the lookup so that the key tested is the key stored: "AB" and
+        // three blanks is looked up and inserted as "AB___", and so is "AB" behind a blank.
+        // After either refusal the loop shows the form again, starting at the code, with the typed
+        // name kept.
+        if (!code_settle(cat.cur_abbrev.abbrev)) {
+            msg_box("Please Enter An Abbreviation!", nullptr);
+            continue;
         }
-        msg_box("Abbreviation Already Exists!", nullptr);
+        // Zero means the code is taken.
+        if (db_exists(cat.FABRV, cat.cur_abbrev.abbrev) == 0) {
+            msg_box("Abbreviation Already Exists!", nullptr);
+            continue;
+        }
+        status_push();
+        status_show("One Moment..  Adding Abbreviation To List");
+        if (db_insert(cat.FABRV, &cat.cur_abbrev) != 0) fatal_file_error("Cannot Add Abrv!");
+        status_pop();
+        added = 1;
+        break;
     }
     win_close(handle);
     status_pop();
